The drawing half of the vertex buffer benchmark measures a single list length, 20,000 vertices. One length cannot separate what a submit costs whatever its size from what each vertex adds, so the results say nothing about the short lists that scripts often submit. Please have the batched, frozen and raw draws each run at a few list lengths, with 20,000 kept as the longest, and report each run's own length in the "vertices" counter. The drawing results' names will then carry the length. The filling benchmarks keep their names and their 20,000 vertices.

The drawing benchmarks take their amount of work from one constant, kVertices, which is 20000. The Drawing constructor allocates kVertices * 24 bytes and calls Fill, whose loop also runs to kVertices. The raw benchmark uses the same constant for vb.Init, vb.UpdateFromBuffer and glDrawArrays. Report then writes kVertices into the "vertices" counter. A reader of the results therefore gets one time per way of drawing, always for the same list.

That single time is a sum of two parts. One part is paid once per submit: finding the buffer, checking its format, choosing the program, issuing the draw and waiting in glFinish. The other part grows with the vertices: the copy into the batch where there is one, and the vertex and raster work. With only one length there is one equation for two unknowns, so the benchmark cannot say which part separates the batched draw from the frozen one.

The missing answer matters because the two paths probably differ in opposite directions. The batch copies vertices, which should hurt on long lists. The frozen path flushes the batch and draws from a GPU buffer of its own, which is a fixed price that should show on short ones. At 20,000 vertices that fixed price is spread so thinly that it can hardly be seen.

The benchmark library already has the means for this: an argument per registration, read back with state.range(0). I register each of the three drawing benchmarks with three lengths, 300, 3000 and kVertices, and name the argument "vertices" so that the result name explains itself. Keeping kVertices as the longest length means that today's measurement is still taken, beside two new ones. The two shorter lengths are multiples of three, so they are exactly 100 and 1,000 triangles.

An alternative is to read the length from an environment variable or to edit the constant between runs. Either would leave one length per run, and comparing lengths would mean setting results from separate processes side by side. Arguments put all the lengths into one report under the same conditions, and the library's filter can still pick one of them. A separate function for each length would repeat the loops for no gain.

The length has to reach Fill, because a buffer with the wrong number of vertices would make the measurement meaningless. I give Fill a second parameter for the number of vertices. The filling benchmark passes kVertices explicitly, so its buffer still holds 20,000 vertices and its SetItemsProcessed figure still matches the work done. I prefer the explicit argument to a default value, since a drawing caller that forgot the length would otherwise quietly fill 20,000 vertices into a buffer allocated for 300.

In the Drawing constructor I read state.range(0) once into a local and use it for both AllocBufferVertex and Fill, so the allocation and the content cannot disagree. The constructor already receives the state for SkipWithError, so its signature stays as it is and the batched and frozen benchmark bodies need no change: they submit whatever the buffer holds. Every benchmark that constructs a Drawing must be registered with an argument, because state.range(0) needs one. All three are.

The raw benchmark is the place where a leftover constant would do real harm. If it still uploaded kVertices * 24 bytes from a buffer allocated for 300 vertices, it would read far past the content. So its vb.Init, vb.UpdateFromBuffer and glDrawArrays all take the same local length. StartShaderBlock and the buffer binding do not depend on the length and stay outside the loop, which keeps the raw draw a fair floor for the other two.

Take the run with 300 vertices. Under the present lines there is no such run: the constructor always allocates 480,000 bytes and the counter always says 20000. With the argument, the constructor allocates 300 * 24 = 7,200 bytes, Fill writes 300 vertices, the raw draw asks GL for 300, and "vertices" reports 300. The batch holds up to 16384 vertices, so the batched submit of that list should come out as one draw. The run with 20,000 vertices allocates the same 480,000 bytes as now and should still be split into the two pieces that the header comment describes.

Report can read the length from the state as well, so its signature and its callers stay unchanged. I considered adding SetItemsProcessed there to give a rate per vertex, as the filling benchmarks do. The library derives that rate from the calling thread's CPU time unless told otherwise, and llvmpipe probably does much of its rasterising on worker threads, so the rate would flatter the draws. The time together with the "vertices" counter is the honest pair, and a reader can subtract one length from another to get the cost per vertex.

One visible consequence is the result names. A drawing benchmark that used to appear under its bare name now appears once per length, with "vertices:300" and so on after a slash. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A stored baseline compared by exact name would have to use the 20,000 entry instead. The filling benchmarks take no argument, so their names do not move.

The header comment must change too, since it says that drawing means 20,000 vertices and that the batch copies them in two pieces, which is now true of the longest list alone. There is no test to write for a benchmark, but a short run should confirm a few things. Each drawing benchmark should list three lengths, "vertices" should equal the length in the name, and "draw_calls" should be 1 for the frozen and raw draws at every length. For the batch, it should stay at 2 for 20,000 vertices.

@@ -1,12 +1,15 @@
 // Script vertex buffers. First, filling: the direct entries compiled scripts
 // call (ZQVTL_vertex_position_3d, _argb, _texcoord per vertex, each a table
 // lookup, a format lookup, a growth check and a small copy) against plain
-// stores of the same 24 bytes into a preallocated block. Second, drawing
-// 20,000 vertices (a triangle list) on llvmpipe: vertex_submit through the
-// batch (copied in two pieces of 16,383 and 3,617), vertex_submit of the
-// frozen buffer (one draw from its GPU copy), and a raw glDrawArrays of the
-// same buffer object with the program set up once. "draw_calls" is the
-// draws per iteration: batches drawn, plus one per frozen or raw draw.
+// stores of the same 24 bytes into a preallocated block. Second, drawing a
+// triangle list of 300, 3,000 and 20,000 vertices on llvmpipe: vertex_submit
+// through the batch (which copies the longest in two pieces of 16,383 and
+// 3,617), vertex_submit of the frozen buffer (one draw from its GPU copy),
+// and a raw glDrawArrays of the same buffer object with the program set up
+// once. The short lists show what a draw costs whatever its length, the
+// longest what the vertices add. "vertices" is the length of the list;
+// "draw_calls" is the draws per iteration: batches drawn, plus one per
+// frozen or raw draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +32,11 @@
 
 namespace {
 
+// The vertices the filling benchmarks write, and the longest list drawn.
 constexpr int kVertices = 20000;
+// The shorter lists drawn: 100 and 1,000 triangles.
+constexpr int kShortList = 300;
+constexpr int kMiddleList = 3000;
 constexpr int kSize = 256;
 
 // Position 3D, colour, texture coordinate: 24 bytes.
@@ -53,9 +60,10 @@
     *y = static_cast<float>(cell / 200 % 200) + (i % 3 == 2 ? 1.0f : 0.0f);
 }
 
-void Fill(int buffer) {
+// Writes `vertices` vertices into the buffer through the direct entries.
+void Fill(int buffer, int vertices) {
     ZQVTL_vertex_begin(buffer, Format());
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         float x, y;
         VertexAt(i, &x, &y);
         ZQVTL_vertex_position_3d(buffer, x, y, 0);
@@ -69,7 +77,7 @@
     MemoryManager::Init();
     const int buffer = AllocBufferVertex(kVertices * 24);
     for (auto _ : state) {
-        Fill(buffer);
+        Fill(buffer, kVertices);
         benchmark::DoNotOptimize(GetBufferVertex(buffer)->data);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -98,7 +106,8 @@
 }
 BENCHMARK(BM_PlainStoresPerVertex)->Unit(benchmark::kMicrosecond);
 
-// The renderer open on a headless context with one filled buffer.
+// The renderer open on a headless context with one filled buffer. The
+// benchmark's argument is the number of vertices in it.
 class Drawing {
 public:
     explicit Drawing(benchmark::State& state) {
@@ -114,8 +123,9 @@
             return;
         }
         InitBufferVertexFunctions();
-        buffer = AllocBufferVertex(kVertices * 24);
-        Fill(buffer);
+        const int vertices = static_cast<int>(state.range(0));
+        buffer = AllocBufferVertex(vertices * 24);
+        Fill(buffer, vertices);
         ok = true;
     }
     ~Drawing() {
@@ -144,7 +154,7 @@
 
 void Report(benchmark::State& state, int64_t draws) {
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(draws) / state.iterations());
-    state.counters["vertices"] = kVertices;
+    state.counters["vertices"] = static_cast<double>(state.range(0));
 }
 
 void BM_SubmitThroughTheBatch(benchmark::State& state) {
@@ -160,7 +170,12 @@
     }
     Report(state, draws);
 }
-BENCHMARK(BM_SubmitThroughTheBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitThroughTheBatch)
+    ->ArgName("vertices")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitFrozen(benchmark::State& state) {
     Drawing d(state);
@@ -179,22 +194,28 @@
     }
     Report(state, draws);
 }
-BENCHMARK(BM_SubmitFrozen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitFrozen)
+    ->ArgName("vertices")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same bytes in one buffer object, drawn by glDrawArrays with
 // the program and attributes set up once, outside the loop.
 void BM_RawDrawArraysSameBuffer(benchmark::State& state) {
     Drawing d(state);
     if (!d.ok) return;
+    const int vertices = static_cast<int>(state.range(0));
     VertexBuffer vb;
-    if (!vb.Init(Format(), kVertices, 0)) return state.SkipWithError("no buffer objects");
-    vb.UpdateFromBuffer(GetBufferVertex(d.buffer)->data, kVertices * 24);
+    if (!vb.Init(Format(), vertices, 0)) return state.SkipWithError("no buffer objects");
+    vb.UpdateFromBuffer(GetBufferVertex(d.buffer)->data, vertices * 24);
     Graphics::Flush();
     glBindBuffer(GL_ARRAY_BUFFER, vb.buffer);
     if (StartShaderBlock(Format(), nullptr) == nullptr) return state.SkipWithError("no program");
     int64_t draws = 0;
     for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLES, 0, kVertices);
+        glDrawArrays(GL_TRIANGLES, 0, vertices);
         glFinish();
         ++draws;
     }
@@ -202,6 +223,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     Report(state, draws);
 }
-BENCHMARK(BM_RawDrawArraysSameBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDrawArraysSameBuffer)
+    ->ArgName("vertices")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
